The threaded GUI test that swaps subtrees while the loop draws can only report a problem if everything in its worker goes well. If SDL's event queue is full, the worker's motion events and its final SDL_QUIT are lost silently, and without the quit the loop never ends and the run hangs. If a swap throws a standard exception, the whole test program dies without naming the swap. A full queue should only delay the worker's events, and a throwing swap should be an ordinary test failure with its message. Please also cover the full queue with a test.

The worker thread in this test has two duties: it performs the swaps, and it ends the loop by queueing SDL_QUIT. Both the motion event and the quit event go through SDL_PushEvent, and both calls ignore the result. SDL 1.2 returns a non-zero value when the queue has no room, and the event is then gone.

The two losses do not cost the same. A lost motion event means that one dispatch on a fresh tree does not happen, so the test covers less than it claims while still passing. A lost SDL_QUIT is worse: the worker returns, the main thread stays in bridge.loop(), and worker.join() is never reached. The same wait would follow if the worker stopped early for any reason, because the quit comes after all the swaps.

The other weak point is an exception. Each swap builds a new subtree on the worker, and that includes making a surface, for which sdloo::makeSurface throws std::runtime_error when SDL refuses. An exception that leaves a std::thread function calls std::terminate. Suppose the swap with i equal to 7 throws. Today the process aborts, and the other tests in the same program do not run. With the new lines done still holds 6, so the handler records "swap 7 failed: " followed by the exception's text, the worker goes on to queue SDL_QUIT, and the loop ends. The test still fails, as it should, but in a readable way.

For the queue I want a small helper, queueEvent, that pushes, sleeps 1 ms when refused, and tries again until a deadline. Checking the result once with EXPECT_EQ would be shorter, and the fixture's push helpers assert in that way. That suits a thread that fills the queue before any loop runs. Here the loop is emptying the queue at the same time, so a refusal is temporary and waiting is the right answer. Take a quit that is refused on its first push and accepted on its second: the present code drops it and hangs, while the new code delivers it about a millisecond later.

The wait has to be bounded, and it must not happen under the GUI lock. The loop's thread takes that lock to dispatch, so a worker that held it while waiting for room could block the very thread that makes the room. The motion push already sits outside the swap's GuiLock scope, and the quit follows all the swaps, so both places are safe; the helper's comment states the rule for later users. The default limit of ten seconds is far longer than a working loop should need. If it runs out, the loop is probably stuck, and the recorded failure at least says which event found no room.

For the exception I prefer to keep the swaps in a named lambda, swapAll, and let the thread function call it inside a try block. Wrapping the loop directly would indent the whole body one level deeper for no gain. It also makes the order plain: the swaps may fail, and the quit is queued afterwards in either case. I catch std::exception because its what() text is what a reader needs. The failures are recorded from the worker itself, which googletest supports where it is built with pthreads, and that should hold for this suite on Linux.

The full queue deserves its own test, because the swapping test queues only twelve motion events and will hardly ever fill it. The new test makes the bridge first, then pushes motion events until SDL refuses one. With nothing reading the queue, queueEvent with a 5 ms limit must return false, which pins down the deadline without any race. Then a worker queues SDL_QUIT while bridge.loop() runs on the main thread.

That second half passes whichever thread gets going first: either the quit is refused until the loop has made room, or it finds room at once. In both cases the helper must return true, the loop must return, and bridge.running must be false. I do not check how many motions the root receives, since the bridge coalesces them and the number is not the point here.

@@ -1,6 +1,7 @@
 // Another thread changes the tree under the GUI lock while the loop draws.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +29,17 @@
     std::vector<std::thread::id>& freedOn_;
 };
 
+// Queues an event, trying again while the queue is full; false when no room came in time. Call it
+// without the GUI lock: the loop needs that lock to empty the queue.
+bool queueEvent(SDL_Event e, std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (SDL_PushEvent(&e) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 // The worker swaps the stack's child 60 times under GuiLock and retires each old subtree rather
@@ -52,7 +64,7 @@
 
     constexpr int swaps = 60;
     std::atomic<int> done{0};
-    std::thread worker([&] {
+    auto swapAll = [&] {
         for (int i = 1; i <= swaps; ++i) {
             WidgetList old;
             {
@@ -67,14 +79,22 @@
                 e.type = SDL_MOUSEMOTION;
                 e.motion.x = static_cast<Uint16>(10 + i);
                 e.motion.y = 100;
-                SDL_PushEvent(&e);
+                EXPECT_TRUE(queueEvent(e)) << "no room for the motion event of swap " << i;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(300));
             done = i;
         }
+    };
+    std::thread worker([&] {
+        // A failed swap must not keep the quit from the loop, which would then never end.
+        try {
+            swapAll();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "swap " << done + 1 << " failed: " << e.what();
+        }
         SDL_Event quit{};
         quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        EXPECT_TRUE(queueEvent(quit)) << "no room for SDL_QUIT";
     });
     bridge.loop();
     worker.join();
@@ -87,6 +107,24 @@
     std::lock_guard<std::mutex> hold(lock);
     EXPECT_EQ(freedOn.size(), static_cast<std::size_t>(swaps + 1));
     for (const auto& id : freedOn) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
+// While nobody empties a full queue, queueEvent gives up in time. Once the loop runs, a worker's
+// SDL_QUIT gets in and ends it.
+TEST_F(Threads, AFullEventQueueDoesNotLoseTheQuit) {
+    SdlBridge bridge(std::make_shared<Recorder>());
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    while (SDL_PushEvent(&motion) == 0) {
+    }
+    EXPECT_FALSE(queueEvent(motion, std::chrono::milliseconds(5)));
+
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    std::thread worker([&] { EXPECT_TRUE(queueEvent(quit)) << "no room for SDL_QUIT"; });
+    bridge.loop();
+    worker.join();
+    EXPECT_FALSE(bridge.running);
 }
 
 // A request from another thread only sets needsRepaint. The root is marked changed, and drawn
